The weak check test for a single candidate always has S sight the known R, so S can always be oriented. Add cases where S sights P alone, with and without a distance, so that a direction lacking orientation neither confirms nor refuses a candidate.

The table behind this test varies the candidate's lateral offset and the error of a distance from R, but the station is fixed: S always reads both R and P. R is known, so the set at S can be oriented and its direction to P always gives a bearing. The header of the weak checks says more than that. The deviation is negative when an observation gives no test, and a position passes when every check that can be made passes and there is at least one. No row in this table covers a direction that gives no test.

I prefer a further field in Case to a separate test, because the setup, the candidate and both expectations are the same and only the sights at S differ. If the field defaults to true, the five present rows keep their meaning and their text.

The most telling input is a candidate at (-0.2, 50) with a distance error of 0.18. The true length from R to P is about 111.803 m, so the observed one is about 111.983 m, while the candidate lies about 111.982 m from R. The distance therefore agrees within roughly 1 mm, although the candidate is 0.2 m off the line from S. With S oriented, the direction must refuse it. With P as the only sight, the distance is the only possible check and the candidate must be accepted. Today the table can express only the first of these two situations.

Two more rows cover refusal without orientation. A distance wrong by 0.5 m must still refuse the candidate at the true place. With no distance at all, that same candidate must stay unplaced, since nothing confirms it. Under the present setup, lateral 0 without a distance is accepted, because S is oriented through R. The existing failure message prints only the offset and the distance error, which would be identical for the paired rows, so a trace has to say whether S is oriented.

@@ -198,18 +198,30 @@
 // A single candidate of P, checked by the direction of the oriented station
 // S (sights of R and P): accepted on the line, refused 0.2 m off it; a
 // disagreeing distance refuses it too, as the largest deviation decides.
+// When S sights P alone, its set has no orientation and its direction is no
+// check: the distance decides by itself, and without one P stays missing.
 TEST(AcordWeakChecks, CandidateCheckedByDirectionOfAnOrientedStation) {
   struct Case {
     double lateral;
     double distance_error;  // of a distance from R; none when negative
     bool accepted;
-  } cases[] = {{0, -1, true}, {0.05, -1, true}, {0.2, -1, false}, {0, 0.05, true}, {0, 0.5, false}};
+    bool oriented = true;  // S sights R besides P
+  } cases[] = {{0, -1, true}, {0.05, -1, true}, {0.2, -1, false}, {0, 0.05, true}, {0, 0.5, false},
+               // 0.2 m off the line S-P, where the distance from R agrees.
+               {-0.2, 0.18, false},
+               {-0.2, 0.18, true, false},
+               {0, 0.5, false, false},
+               {0, -1, false, false}};
   for (const Case& c : cases) {
     ApproxNetwork a;
     a.known_xy("S", 0, 0);
     a.known_xy("R", 100, 0);
     a.missing("P", 0, 50);
-    station(a, "S", 2.2, {"R", "P"}, {});
+    SCOPED_TRACE(c.oriented ? "S oriented through R" : "S without orientation");
+    if (c.oriented)
+      station(a, "S", 2.2, {"R", "P"}, {});
+    else
+      station(a, "S", 2.2, {"P"}, {});
     if (c.distance_error >= 0)
       stand_point(a.net, "R")
           .add<Distance>(2, "R", "P", a.length("R", "P") + c.distance_error)
